The installed-library consumer app solves a single LP, a maximization whose optimum lies where both constraints meet. It never asks the installed library for a minimization, never reaches an optimum on a variable bound, never passes user data to its callbacks, and never solves a second problem in the same process. An installation that fails in one of those ways still passes. We want the app to also solve a minimization over the same constraints, with its optimum on a bound, in a fresh context after the first is freed. It should print a result line for each problem and exit 0 only when both known optima are found.

The app builds one context, loads one LP, solves it and compares the result with 2.8 at (1.6, 1.2). Everything about that LP is fixed in the code: `evalFC` computes `x[0] + x[1]`, `evalGA` sets both gradient entries to 1.0, `ODX_init_problem` receives `ODX_OBJGOAL_MAXIMIZE`, and the final `return` compares against literal numbers. Both callbacks cast `userParams` to void, and `ODX_solve` gets NULL for all six of its trailing arguments.

This leaves several things an ordinary application does untested against the installed library. The minimization goal is never used. At the only optimum both variables are strictly positive, so no variable bound is active there. The user pointer is never used. The process also ends after one solve, so nothing shows that the optimizer library is still usable once the first context has been freed. That last point matters for an installation test, because the header comment says the installed library loads the optimizer by file name from its own folder. A second context probably goes through that loading step again, or relies on what the first one left behind.

The second problem keeps the constraints and changes the objective to minimize -4x - y. The feasible region has four vertices: (0, 0), (2, 0), (1.6, 1.2) and (0, 2). The objective there is 0, -8, -7.6 and -2, so the optimum is -8 at (2, 0) and it is unique. At that point 3x + y = 6 and y = 0 are active, while x + 2y is 2 and stays below 4. The second solve therefore ends on a variable bound, which the first never does.

I prefer this to minimizing -x - y, which would end at (1.6, 1.2) again. With the same vertex, a solution left over from the first solve would still pass the two coordinate checks. With a different vertex, a stale x of 1.6 misses the expected 2 by 0.4, far outside the 1e-8 tolerance. If the goal were ignored and -4x - y were maximized instead, the answer would be 0 at the origin, which also fails.

The two problems share the bounds, constraint rows, callbacks and options, so copying the body of `main` would be wasteful. Instead, a small `LinearProgram` record holds the goal, the objective coefficients and the expected optimum, and `solveLP` takes one of these. The callbacks read the coefficients from the same record through `userParams`. The public header documents that parameter as the pointer given to `ODX_solve`, and the callback type puts it last, after the objective, gradient, Jacobian and Hessian arrays. The trailing arguments of `ODX_solve` appear to follow the same order, so I pass the record as the last argument and leave the other five as NULL. The record is not const, because a pointer to const would lose its qualifier when converted to `void *`.

Reusing the first context for the second problem is not an option, since the header says a context takes one problem in its lifetime. Each call to `solveLP` therefore creates its own context and frees it before returning, so the second solve starts only after the first context is gone. The starting point and objective variable are local to the function as well, so neither carries over from one problem to the next.

At x = (1, 1), the present `evalFC` writes 2 and `evalGA` writes the gradient (1, 1). With the first record both results are the same, because the coefficients are 1 and 1. With the second record the objective is -5 and the gradient is (-4, -1). The constraint values are 3 and 4 in both cases, since only the objective depends on the record. `evalH` needs no change, because a linear objective adds no Hessian entries.

The release string should still be printed once, so those lines move to the new `main`, ahead of both solves. The result line keeps its format and now appears twice, with the maximization first. A script that compares the whole output would need the extra line, so that still has to be checked. Both problems run even when the first fails, and the failures are combined with `|=`, so one run shows both results.

The app is itself the test. It should pin down return code 0, the objective and both coordinates for each problem, with the existing tolerance of 1e-8. The strict `<` comparisons also reject a NaN result. The header comment has to change too, because it describes one LP and one optimum.

@@ -1,10 +1,12 @@
-/* An application of the installed library: the LP
+/* An application of the installed library: two LPs subject to
  *
- *   maximize  x + y  subject to  x + 2y <= 4,  3x + y <= 6,  x, y >= 0
+ *   x + 2y <= 4,  3x + y <= 6,  x, y >= 0
  *
- * (optimum 2.8 at (1.6, 1.2)) by the active-set method on the optimizer
- * library, which the installed libondrix loads by file name from its own
- * folder.  Exits 0 only when that optimum is found. */
+ * maximize x + y (optimum 2.8 at (1.6, 1.2)), then minimize -4x - y
+ * (optimum -8 at (2, 0), on the bound of y), each in a context of its own,
+ * by the active-set method on the optimizer library, which the installed
+ * libondrix loads by file name from its own folder.  Exits 0 only when both
+ * optima are found. */
 #include <math.h>
 #include <stdio.h>
 
@@ -12,13 +14,22 @@
 
 enum { N = 2, M = 2, NNZJ = 4 };
 
+/* One objective over the common constraints, with its known optimum.  The
+ * callbacks receive it as userParams. */
+typedef struct {
+  int goal;
+  double objCoef[N];
+  double bestObj;
+  double bestX[N];
+} LinearProgram;
+
 static int evalFC(const int req, const int n, const int m, const int nnzJ, const int nnzH, const double *x,
                   const double *lambda, double *obj, double *c, double *objGrad, double *jac, double *hess,
                   double *hessVector, void *userParams) {
-  (void)n, (void)m, (void)nnzJ, (void)nnzH, (void)lambda, (void)objGrad, (void)jac, (void)hess, (void)hessVector,
-      (void)userParams;
+  const LinearProgram *lp = userParams;
+  (void)n, (void)m, (void)nnzJ, (void)nnzH, (void)lambda, (void)objGrad, (void)jac, (void)hess, (void)hessVector;
   if (req != ODX_EVALFC) return ODX_RC_CALLBACK_ERR;
-  *obj = x[0] + x[1];
+  *obj = lp->objCoef[0] * x[0] + lp->objCoef[1] * x[1];
   c[0] = x[0] + 2.0 * x[1];
   c[1] = 3.0 * x[0] + x[1];
   return 0;
@@ -28,10 +39,10 @@
                   const double *lambda, double *obj, double *c, double *objGrad, double *jac, double *hess,
                   double *hessVector, void *userParams) {
   static const double rows[NNZJ] = {1.0, 2.0, 3.0, 1.0};
-  (void)n, (void)m, (void)nnzJ, (void)nnzH, (void)x, (void)lambda, (void)obj, (void)c, (void)hess, (void)hessVector,
-      (void)userParams;
+  const LinearProgram *lp = userParams;
+  (void)n, (void)m, (void)nnzJ, (void)nnzH, (void)x, (void)lambda, (void)obj, (void)c, (void)hess, (void)hessVector;
   if (req != ODX_EVALGA) return ODX_RC_CALLBACK_ERR;
-  objGrad[0] = objGrad[1] = 1.0;
+  for (int j = 0; j < N; j++) objGrad[j] = lp->objCoef[j];
   for (int k = 0; k < NNZJ; k++) jac[k] = rows[k];
   return 0;
 }
@@ -45,18 +56,17 @@
   return 0;
 }
 
-int main(void) {
+/* Solves lp in a new context and prints the result: 0 when its known optimum
+ * is found, else 1. */
+static int solveLP(LinearProgram *lp) {
   const double xLo[N] = {0.0, 0.0}, xUp[N] = {ODX_INFBOUND, ODX_INFBOUND};
   const int cType[M] = {ODX_CONTYPE_LINEAR, ODX_CONTYPE_LINEAR};
   const double cLo[M] = {-ODX_INFBOUND, -ODX_INFBOUND}, cUp[M] = {4.0, 6.0};
   const int jacVars[NNZJ] = {0, 1, 0, 1}, jacCons[NNZJ] = {0, 0, 1, 1};
-  char release[64];
-  ODX_get_release(sizeof release, release);
-  printf("%s\n", release);
 
   ODX_context *ctx = ODX_new();
   if (ctx == NULL) return 1;
-  int rc = ODX_init_problem(ctx, N, ODX_OBJGOAL_MAXIMIZE, ODX_OBJTYPE_LINEAR, xLo, xUp, M, cType, cLo, cUp, NNZJ,
+  int rc = ODX_init_problem(ctx, N, lp->goal, ODX_OBJTYPE_LINEAR, xLo, xUp, M, cType, cLo, cUp, NNZJ,
                             jacVars, jacCons, 0, NULL, NULL, NULL, NULL);
   if (rc == 0) rc = ODX_set_func_callback(ctx, evalFC);
   if (rc == 0) rc = ODX_set_grad_callback(ctx, evalGA);
@@ -66,9 +76,27 @@
   if (rc == 0) rc = ODX_set_int_param(ctx, ODX_PARAM_ACT_LPSOLVER, 3);
   if (rc == 0) rc = ODX_set_int_param(ctx, ODX_PARAM_OUTLEV, 0);
   double x[N] = {0.0, 0.0}, lambda[M + N], obj = 0.0;
-  if (rc == 0) rc = ODX_solve(ctx, x, lambda, 0, &obj, NULL, NULL, NULL, NULL, NULL, NULL);
+  if (rc == 0) rc = ODX_solve(ctx, x, lambda, 0, &obj, NULL, NULL, NULL, NULL, NULL, lp);
   ODX_free(&ctx);
   printf("ODX_solve returned %d, objective %.9f at (%.9f, %.9f)\n", rc, obj, x[0], x[1]);
   const double tol = 1e-8;
-  return rc == 0 && fabs(obj - 2.8) < tol && fabs(x[0] - 1.6) < tol && fabs(x[1] - 1.2) < tol ? 0 : 1;
+  return rc == 0 && fabs(obj - lp->bestObj) < tol && fabs(x[0] - lp->bestX[0]) < tol &&
+                 fabs(x[1] - lp->bestX[1]) < tol
+             ? 0
+             : 1;
 }
+
+int main(void) {
+  LinearProgram programs[] = {
+      {ODX_OBJGOAL_MAXIMIZE, {1.0, 1.0}, 2.8, {1.6, 1.2}},
+      {ODX_OBJGOAL_MINIMIZE, {-4.0, -1.0}, -8.0, {2.0, 0.0}},
+  };
+  char release[64];
+  ODX_get_release(sizeof release, release);
+  printf("%s\n", release);
+
+  /* Both are solved even when the first fails, so that one run shows both. */
+  int failed = 0;
+  for (size_t i = 0; i < sizeof programs / sizeof programs[0]; i++) failed |= solveLP(&programs[i]);
+  return failed;
+}
